When a text put into a picture contains a character that the stroke font lacks, the picture just gets a gap there, and nothing tells whoever generates the assets. Please have the tool print a warning on stderr that gives the missing characters' code points and the text they occur in. Ordinary spaces must not trigger it, and the pictures themselves must stay the same.

Advance accepts a null glyph and answers with kSpaceAdvance, so a character that FindGlyph does not know takes up the same room as a space. TextMask records the text if a recorder is active and goes on to lay it out, without checking whether each character has a glyph. A missing glyph therefore shows up only as a hole in the finished picture, which is easy to overlook in a small caption. Some of the texts are not literals at the call, for example scenario.caption in the course spectra, so a new caption can bring in an unsupported character without anyone touching the drawing code.

I put the check in TextMask because that is where a text is laid out into a picture. DrawText goes through TextMask too, so one call there serves both. A warning in Advance or FindGlyph would see one character at a time and could not quote the text. It would also fire for pure measurement: the start picture calls TextWidth on its subtitle before drawing it, so the same problem would be reported more than once. The recorder is no substitute either, since it stores texts only while one is active and does not say which characters are missing.

The space needs an explicit exemption, because FindGlyph returns null for it as well. Without that, a correct label such as "MCA  50 mm  2.0 MHz" would be reported for U+0020. Within one text I list each missing code point once, in order of first appearance. I do not suppress repeats across calls, as that would need more state shared by the whole file, and a repeated line still points to a real gap. Decode turns malformed UTF-8 into U+FFFD, so broken input is reported under that code point, and the comment on the new function says so.

Take "5 °C". The font has no degree sign, so today the picture shows the 5 and the C with a wider gap between them, and stderr stays empty. With the warning, the picture is the same and stderr gets: stroke_font: no glyph for U+00B0 in "5 °C". For "é é" the line names U+00E9 a single time, and the space between the two letters is not mentioned. A text made up only of supported characters and spaces prints nothing.

The warning only reads the text, so the position, the strokes and the returned mask do not depend on it. It goes to stderr, which keeps it out of anything the tool may write to stdout. The one new header is <cstdio>. A test should capture stderr around TextMask and pin down three cases: a missing character is named with its text, a repeated one is named once, and a text with spaces but no missing characters stays silent. It should also check that the recorder still receives the text unchanged when a warning is printed.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <numbers>
 #include <string>
@@ -172,6 +173,28 @@
 
 double Advance(const Glyph* g) {
   return g != nullptr ? g->width + kSpacing : kSpaceAdvance;
+}
+
+// Prints one line to stderr if the text has characters that the font lacks, as these leave only a
+// gap in the picture. Malformed UTF-8 is reported as U+FFFD, which is what Decode makes of it.
+void WarnMissingGlyphs(std::string_view text) {
+  std::u32string missing;
+  for (char32_t c : Decode(text)) {
+    // The space has no entry in the table either, but its gap is intended.
+    if (c == U' ' || FindGlyph(c) != nullptr) continue;
+    // Each character is named once, however often the text repeats it.
+    if (missing.find(c) == std::u32string::npos) missing.push_back(c);
+  }
+  if (missing.empty()) return;
+  std::string names;
+  for (char32_t c : missing) {
+    char name[16];
+    std::snprintf(name, sizeof(name), " U+%04X", static_cast<unsigned>(c));
+    names += name;
+  }
+  // The names bring their own leading spaces.
+  std::fprintf(stderr, "stroke_font: no glyph for%s in \"%s\"\n", names.c_str(),
+               std::string(text).c_str());
 }
 
 // Parses one glyph's command string into polylines in pixels.
@@ -273,6 +296,9 @@
   // Stores the text as passed in, before layout, so it is recorded even if it falls outside the
   // image.
   if (recorder != nullptr) recorder->texts_.emplace_back(text);
+  // Here rather than in TextWidth or TextStrokes, so that measuring a text before drawing it does
+  // not repeat the warning.
+  WarnMissingGlyphs(text);
   double x = anchor.x;
   if (align != Align::kLeft) {
     const double w = TextWidth(text, style);
